The registry tests hardly exercise the machine's store. The delete test puts its entries into the user's store and afterwards looks only there, so a delete through selector 4 that succeeds is not checked, and neither is a delete that also touches the other store. Please make the delete test cover the machine's store too, and have it confirm that the store not addressed stays as it was. Please also check reading, overwriting and deleting when the same value name exists in both stores. Programs depend on the two being separate trees, and a mix-up could go unnoticed.

The body of deleteKinds opens its fixture with QSettings(u"Tessel"_s, u"RegboxTest"_s), which is the user's scope, and fills K/Value, K/Leaf and the rest there. After the call it opens a second object of the same kind, named after, and compares key lists. Both ends of the test therefore look at the store of selector 3, whatever the root column of the row says.

The consequence is that a row for selector 4 cannot do useful work today. With kind 1, the key K and the name Value, the machine's store holds nothing for RegboxTest, so the library should answer 2, key not found. The only outcome I could write down is another failure, while the interesting one, a delete that succeeds in the machine's store, has no fixture to act on.

There is a second gap that concerns selector 3 as well. If a delete reached both stores, or if it removed something from the machine's store besides the right entry, the comparison of after with remaining would still pass. The test never asks about the store that was not addressed, although keeping the two trees separate is the reason for having two selectors.

The cause is the same in both cases: the fixture and the final check are tied to one scope instead of to the selector under test. So I derive the scope from the selector. A small function, scopeOf, returns QSettings::SystemScope for 4 and QSettings::UserScope for any other value. The row with selector 7 then still works on the user's store as its main fixture, and since its gone list is empty, both stores must come out unchanged.

Looking at two stores makes the present sortedKeys helper unsafe. It lists allKeys() of whatever object it receives, and an object of the user's scope falls back on the system scope by default. Suppose K/Value stands in both stores and the library correctly deletes the user's one. The user's object would still list K/Value, taken from the machine's store, and a correct library would fail the test.

For that reason I replace sortedKeys with entriesOf, which takes a selector, opens the store itself and calls setFallbacksEnabled(false) before listing. Turning the fallbacks off inside the helper is better than asking the test to remember it, because a forgotten call would produce a misleading result and not a compile error. The sorting stays, for the same reason as before: two lists should compare without depending on the order QSettings gives.

I also let each entry carry its text, in the form key=text. The present test needs an extra comparison for the value of K/Leaf, because a key list cannot show a changed text. With texts in the entries that separate check is covered: K/Leaf=value named like the subkey must either remain exactly so or be among the expected losses. The other entries gain the same protection. I prefer a QStringList to a map because QCOMPARE can report the first differing element of a string list.

The gone column holds plain keys, and I leave it that way so that the existing rows keep their meaning. Taking out the expected losses then has to compare the part before the equals sign with the key. A plain prefix test would be wrong here: K/Leaf is a prefix of K/Leaf/x=1, and the row about a subkey with the same name depends on telling those two apart. Using section with the separator compares the whole key, and none of the fixture's keys contains an equals sign.

For the store that is not addressed I copy the fixture across, so that both hold the same names. Leaving it empty would be weaker, since a misdirected delete would find nothing there and leave no trace. With the copy in place, a call that goes to the wrong store can even return the expected code, and it is the comparison with untouched that exposes it. Both QSettings objects live on through the call, so other needs a sync() just as store does.

Take the new machine row for kind 1 and Value. Both stores start with four entries, the call should return 0, the machine's store should keep K/Branch/Sub/y, K/Leaf and K/Leaf/x with their texts, and the user's store should keep all four. If the library treated 4 like 3, the code would still be 0, but the machine's list would hold one entry too many and the test would fail at the first list comparison.

I do not repeat the whole table for selector 4. The rows I pick cover a value delete, a value that shares its name with a subkey, a subkey delete, the refusal with 5 and a missing value with 2. These are the distinct results of kinds 1 and 2. Looping over both selectors for all rows would mostly multiply the remaining variations, which probably run through the same code once the store has been chosen.

Deleting is only one of three operations, so a separate test, storesKeepOneNameApart, follows a single name through reading, writing and deleting. The addressed store holds own and the other holds other under K/Name, so a read that returns the wrong store's text is visible at once. Its two rows swap the selectors, 3 against 4 and then 4 against 3, because a mix-up could work in one direction only.

The last step of that test matters most. After the delete, a read through the same selector must give 2 and an empty text, even though the other store still holds K/Name. A library that let the machine's value show through for the user would return 0 and other at this point. The interface documents an empty text for a missing value in a key that can be opened, and an emptied key should still count as a key, so I can pin down the buffer as well as the code.

One check is deliberately looser. After the write I ask only whether the addressed store contains K/Name=new, and I do not compare its full list. The library probably keeps a mark of its own for empty keys, and whether a write may leave one beside the value is not something this test should decide. The store that was not addressed gets the exact comparison, because nothing at all may appear or change there.

@@ -22,12 +22,25 @@
 const QString kUserKey = u"Software\\Tessel\\Lexfolio\\User"_s;
 const QString kTestKey = u"Software\\Tessel\\RegboxTest\\K"_s;
 
-// Sorting makes two key lists comparable without relying on the order QSettings gives.
-QStringList sortedKeys(QSettings& settings)
-{
-    QStringList keys = settings.allKeys();
-    keys.sort();
-    return keys;
+// The QSettings scope behind a selector: 4 is the machine's, any other value counts as the user's.
+QSettings::Scope scopeOf(qint64 root)
+{
+    return root == 4 ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// What RegboxTest has in the store of one selector, as "key=text" entries. Sorting makes two lists
+// comparable without relying on the order QSettings gives.
+QStringList entriesOf(qint64 root)
+{
+    QSettings settings(QSettings::NativeFormat, scopeOf(root), u"Tessel"_s, u"RegboxTest"_s);
+    // The user's scope would otherwise list the machine's keys as well.
+    settings.setFallbacksEnabled(false);
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.append(key + u'=' + settings.value(key).toString());
+    entries.sort();
+    return entries;
 }
 
 // Runs the Qt-free probe; its printed line, or why it failed.
@@ -64,6 +77,8 @@
     void deleteKinds_data();
     void deleteKinds();
     void emptyKeysAreKeys();
+    void storesKeepOneNameApart_data();
+    void storesKeepOneNameApart();
     void numericExportsAreOneRoutineReturningMinusOne();
     void processWithoutQtSharesTheStore();
 
@@ -291,6 +306,17 @@
             << qint64(3) << kind << kTestKey << u"Value"_s << 0 << QStringList();
     QTest::addRow("missing key") << qint64(3) << qint64(3) << kTestKey + u"\\Nothing"_s << u"Value"_s << 2
                                  << QStringList();
+    // The machine's store follows the same rules.
+    QTest::addRow("machine store, kind 1 deletes the value")
+        << qint64(4) << qint64(1) << kTestKey << u"Value"_s << 0 << QStringList{u"K/Value"_s};
+    QTest::addRow("machine store, kind 1 keeps a subkey of the same name")
+        << qint64(4) << qint64(1) << kTestKey << u"Leaf"_s << 0 << QStringList{u"K/Leaf"_s};
+    QTest::addRow("machine store, kind 1 missing value")
+        << qint64(4) << qint64(1) << kTestKey << u"Nothing"_s << 2 << QStringList();
+    QTest::addRow("machine store, kind 2 deletes a subkey of values")
+        << qint64(4) << qint64(2) << kTestKey << u"Leaf"_s << 0 << QStringList{u"K/Leaf/x"_s};
+    QTest::addRow("machine store, kind 2 refuses a subkey with subkeys")
+        << qint64(4) << qint64(2) << kTestKey << u"Branch"_s << 5 << QStringList();
     QTest::addRow("selector without a root") << qint64(7) << qint64(1) << kTestKey << u"Value"_s << 6 << QStringList();
 }
 
@@ -302,7 +328,7 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     QFETCH(QStringList, gone);
-    QSettings store(u"Tessel"_s, u"RegboxTest"_s);
+    QSettings store(QSettings::NativeFormat, scopeOf(root), u"Tessel"_s, u"RegboxTest"_s);
     // A value and a subkey of one name ("Leaf") are separate things in the registry.
     store.setValue(u"K/Value"_s, u"v"_s);
     store.setValue(u"K/Leaf"_s, u"value named like the subkey"_s);
@@ -311,19 +337,25 @@
     // The store object lives on through the call, so its values are written out now and not by its
     // destructor.
     store.sync();
-    // Starts from all four keys and takes out the expected losses. For "kind 1 deletes the value"
-    // that leaves K/Branch/Sub/y, K/Leaf and K/Leaf/x.
-    QStringList remaining = sortedKeys(store);
+    // The other store gets the same entries: a call that went there by mistake could return the
+    // expected code, and only the entries it took would give it away.
+    const qint64 otherRoot = root == 4 ? 3 : 4;
+    QSettings other(QSettings::NativeFormat, scopeOf(otherRoot), u"Tessel"_s, u"RegboxTest"_s);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        other.setValue(key, store.value(key));
+    other.sync();
+    const QStringList untouched = entriesOf(otherRoot);
+    // Starts from all four entries and takes out the expected losses. For "kind 1 deletes the
+    // value" that leaves K/Branch/Sub/y, K/Leaf and K/Leaf/x.
+    QStringList remaining = entriesOf(root);
     for (const QString& key : std::as_const(gone))
-        remaining.removeOne(key);
+        remaining.removeIf([&key](const QString& entry) { return entry.section(u'=', 0, 0) == key; });
 
     QCOMPARE(m_regbox.remove(root, kind, utf16(keyPath), utf16(name)), expected);
-    // A new object shows what is stored after the call.
-    QSettings after(u"Tessel"_s, u"RegboxTest"_s);
-    QCOMPARE(sortedKeys(after), remaining);
-    // The key list would not show a changed text, so the value of K/Leaf is checked as well.
-    QCOMPARE(
-        after.value(u"K/Leaf"_s).toString(), gone.contains(u"K/Leaf"_s) ? QString() : u"value named like the subkey"_s);
+    // The entries carry their texts, so a changed text fails here just as a lost key does.
+    QCOMPARE(entriesOf(root), remaining);
+    QCOMPARE(entriesOf(otherRoot), untouched);
 }
 
 // An existing key without values is a key: a read gives an empty text with "not found", and
@@ -381,6 +413,39 @@
     QCOMPARE(m_regbox.remove(3, 3, utf16(parent), u"x"), 0);
 }
 
+void TestRegboxRegistry::storesKeepOneNameApart_data()
+{
+    QTest::addColumn<qint64>("root");
+    QTest::addColumn<qint64>("otherRoot");
+
+    QTest::addRow("calls on the user's store") << qint64(3) << qint64(4);
+    QTest::addRow("calls on the machine's store") << qint64(4) << qint64(3);
+}
+
+void TestRegboxRegistry::storesKeepOneNameApart()
+{
+    QFETCH(qint64, root);
+    QFETCH(qint64, otherRoot);
+    QSettings(QSettings::NativeFormat, scopeOf(root), u"Tessel"_s, u"RegboxTest"_s).setValue(u"K/Name"_s, u"own"_s);
+    QSettings(QSettings::NativeFormat, scopeOf(otherRoot), u"Tessel"_s, u"RegboxTest"_s)
+        .setValue(u"K/Name"_s, u"other"_s);
+
+    GuardedBuffer before;
+    QCOMPARE(m_regbox.sRead(root, utf16(kTestKey), u"Name", before.data()), 0);
+    QCOMPARE(before.text(), u"own"_s);
+
+    QCOMPARE(m_regbox.sWrite(root, utf16(kTestKey), u"Name", u"new"), 0);
+    QVERIFY(entriesOf(root).contains(u"K/Name=new"_s));
+    QCOMPARE(entriesOf(otherRoot), QStringList{u"K/Name=other"_s});
+
+    // Once the name is gone from one store, the other's value must not show through in a read.
+    QCOMPARE(m_regbox.remove(root, 1, utf16(kTestKey), u"Name"), 0);
+    GuardedBuffer after;
+    QCOMPARE(m_regbox.sRead(root, utf16(kTestKey), u"Name", after.data()), 2);
+    QCOMPARE(after.text(), QString());
+    QCOMPARE(entriesOf(otherRoot), QStringList{u"K/Name=other"_s});
+}
+
 void TestRegboxRegistry::numericExportsAreOneRoutineReturningMinusOne()
 {
     QSettings(u"Tessel"_s, u"Lexfolio"_s).setValue(u"User/LastUserName"_s, u"Ann"_s);
